Each Lua pass in this benchmark builds its object list with an interpreted loop that appends to an empty table. The macro being compared sizes its array up front with `defarrays` and fills it through the built-in `scanscene`. The Lua peers therefore spend time growing a table and stepping through a listing loop, and the printed ratios flatter the macro.

Make the listing step of both Lua peers cheap and comparable to the macro's. The summing loops and the goals stay as they are, although the ratios may rise. The start-up check should also compare the Lua counts, not just the sums.

The header comment promises a like-for-like comparison: each Lua pass lists its table of objects into a fresh array, as the macro does with `defarrays` and `scanscene`, and then reads a field through that array. The two sides do reach the same result, but they do not get there by the same kind of work. The macro names an array size and calls one built-in, while Lua runs a small interpreted program to produce its list.

That program is `kLuaList`, and the same text opens `kLuaLoop`. It starts from `a={}` and executes `n=n+1 a[n]=t[k]` once per object. All of `n`, `a` and `t` are globals, so each object costs four global reads, one global write, a table read and a table write, all dispatched by the Lua interpreter. This runs on every pass of both peers, which makes it part of the hot path.

The second cost is the growth of `a`. A table created by `{}` has no array part, so Lua enlarges it whenever it runs out of room, counting the keys and moving the elements each time. With 10,000 appended elements the array part doubles from 1 up to 16,384 slots. The final length is known beforehand, so none of that work is needed, and the discarded blocks only give the allocator more to do.

The compiled peer suffers most. In `run_lua_statements` the listing is one chunk beside three loaded statements per object, so it is a small share of the pass. In `kLuaLoop` nothing is loaded during the pass, and the listing loop does about as much table and global access as the summing loop behind it. This is also the peer that the header sets the goal of 20 against, so inflated Lua time there makes the macro look better than it is.

I want both steps to run in the host, as they do for the macro. One function, `newarray`, creates a table with `lua_createtable` and the requested array size. The other, `scantable`, copies the references from the object table with `lua_rawgeti` and `lua_rawseti` and returns how many it copied. A Lua pass then reads `a=newarray(10000)` and `n=scantable(a)`, which mirrors the macro's two steps almost word for word.

I considered two options that stay within Lua. `table.move` would replace the interpreted loop, but its destination would still start empty and grow, and I know of no function in the 5.4 standard library that creates a table with reserved room. Making the variables local would cut the global accesses, but it would also change the summing loop, and the check reads `n` and `s` back as globals. Host functions fix the listing and leave the part being compared, the loop over `a[i].Qty`, exactly as it is.

`scantable` receives the object table as an upvalue, bound in `lua_make_table` right after the table is made. This avoids a global lookup by name inside the function and ties the function to the state that owns the table. Registration leaves the stack balanced, because `lua_setglobal` pops the closure and `lua_register` pops its own. That matters because whoever calls `lua_make_table` may push a chunk next and address it from the top of the stack.

The array is still fresh on every pass, since `newarray` returns a new table each time. Reusing one array would be faster still, but it would drop a step that the header says each pass performs. `lua_rawlen` gives the same length as `#t` here, because `t` is filled from 1 without holes and has no metatable. If `scantable` were ever given an array with too little room, `lua_rawseti` would let the table grow, so a wrong size would cost time and not correctness.

For the first three objects, `Qty` is 2, 3 and 4. Under the present lines the array part grows to 1, then 2, then 4 slots while they are stored, and the listing goes on like this until `n` is 10000. Under the new lines the array has its 10,000 slots before the first store, and the three references go into slots 1 to 3 without a resize. Over the whole table both forms give a count of 10000 and a sum of 489613, so the change affects time and not results.

In the statement peer I keep the two steps as separate `bench_lua_run` calls. The macro's pass has them as separate statements, and this peer exists to load every statement from source. It adds one more small chunk per pass, which is negligible next to the three chunks per object. The first test of the loop still comes after `i=i+1` and the addition, so the loop's behaviour is untouched.

`check_both_sides` also needs attention. The header says both sides must reach the same count and sum, yet only the macro's `n` is compared; the Lua side is judged by `ls` and `cs` alone. Now that the Lua count comes back from a host function, I want it compared directly for both peers. The failure message then carries seven numbers instead of five. At `%.17g` these could run past 200 characters together with the text, so the buffer has to be larger.

That check is the right test for this work: it should hold the count and the sum of the macro, the Lua statements and the Lua loop equal before any timing is trusted. I expect the printed ratios to rise somewhat, mainly the one against the compiled loop, because the anchor gets faster while the macro does not change. I leave the goals alone, since a tighter comparison is the purpose and how the macro stands against it still has to be measured.

@@ -4,9 +4,11 @@
 // and reading one field of each, every statement loaded from its source on
 // each pass as the macro's are read; and against that Lua loop compiled once
 // (goal: within 20 times). Both sides must reach the same count and sum first.
-// Like for like, each Lua pass lists its table of objects into a fresh array
-// first, as the macro's pass lists the scene into its array (defarrays and
-// scanscene), and reads the field through that array.
+// Like for like, each Lua pass first makes a fresh array of the full length
+// and has a host function list its table of objects into it, as the macro's
+// pass does with defarrays and scanscene, and reads the field through that
+// array: no Lua time goes into growing the array or into a listing loop run
+// by its interpreter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,16 +87,44 @@
   return s;
 }
 
-// The table of tables, made once in the state.
+// The host functions of the Lua state for the two steps that the macro has as
+// defarrays and scanscene.
+//
+// newarray(size): an empty table with room for size elements, so that filling
+// it never grows it.
+int lua_new_array(lua_State* L) {
+  lua_createtable(L, static_cast<int>(luaL_checkinteger(L, 1)), 0);
+  return 1;
+}
+
+// scantable(a): the objects of the table of tables (the function's upvalue)
+// listed into a from 1 on; their count.
+int lua_scan_table(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const int objects = lua_upvalueindex(1);
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, objects));
+  for (lua_Integer k = 1; k <= count; ++k) {
+    lua_rawgeti(L, objects, k);
+    lua_rawseti(L, 1, k);
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+// The table of tables, made once in the state, and the host functions that
+// list it.
 void lua_make_table(lua_State* L) {
   bench_lua_run(L, "t={} for k=1,10000 do t[k]={Qty=k%97+1, Name='line'} end", 0);
-}
-
-// The pass's listing of the objects into a fresh array, and its count.
-constexpr const char* kLuaList = "a={} n=0 for k=1,#t do n=n+1 a[n]=t[k] end";
+  lua_register(L, "newarray", lua_new_array);
+  lua_getglobal(L, "t");
+  lua_pushcclosure(L, lua_scan_table, 1);
+  lua_setglobal(L, "scantable");
+}
 
 bool run_lua_statements(lua_State* L) {
-  if (!bench_lua_run(L, kLuaList, 0) || !bench_lua_run(L, "i=0 s=0", 0)) return false;
+  // The pass's listing of the objects into a fresh array, and its count.
+  if (!bench_lua_run(L, "a=newarray(10000)", 0) || !bench_lua_run(L, "n=scantable(a)", 0)) return false;
+  if (!bench_lua_run(L, "i=0 s=0", 0)) return false;
   for (;;) {
     if (!bench_lua_run(L, "i=i+1", 0) || !bench_lua_run(L, "s=s+a[i].Qty", 0) || !bench_lua_run(L, "return i<n", 1))
       return false;
@@ -105,7 +135,7 @@
 }
 
 constexpr const char* kLuaLoop =
-    "a={} n=0 for k=1,#t do n=n+1 a[n]=t[k] end i=0 s=0 repeat i=i+1 s=s+a[i].Qty until not (i<n)";
+    "a=newarray(10000) n=scantable(a) i=0 s=0 repeat i=i+1 s=s+a[i].Qty until not (i<n)";
 
 void check_both_sides() {
   double expected = 0;
@@ -115,14 +145,17 @@
   lua_State* L = bench_new_lua();
   lua_make_table(L);
   const bool statements = run_lua_statements(L);
-  const double ls = bench_lua_global(L, "s");
+  const double ln = bench_lua_global(L, "n"), ls = bench_lua_global(L, "s");
   const bool compiled = bench_lua_run(L, kLuaLoop, 0);
-  const double cs = bench_lua_global(L, "s");
+  const double cn = bench_lua_global(L, "n"), cs = bench_lua_global(L, "s");
   lua_close(L);
-  if (!ran || !statements || !compiled || n != kObjects || s != expected || ls != s || cs != s) {
-    char values[200];
-    std::snprintf(values, sizeof values, "macro n=%.17g s=%.17g, Lua statements s=%.17g, Lua loop s=%.17g, sum %.17g",
-                  n, s, ls, cs, expected);
+  const bool counts = n == kObjects && ln == n && cn == n;
+  const bool sums = s == expected && ls == s && cs == s;
+  if (!ran || !statements || !compiled || !counts || !sums) {
+    char values[320];
+    std::snprintf(values, sizeof values,
+                  "macro n=%.17g s=%.17g, Lua statements n=%.17g s=%.17g, Lua loop n=%.17g s=%.17g, sum %.17g",
+                  n, s, ln, ls, cn, cs, expected);
     bench_differ(std::string("the scans: ") + values);
   }
 }
